The frame-cost tests pin down the timing figures well but say too little about host calls. The table of small sample sets checks the maximum and ignores the median, and the mixed window at the end of the capacity test checks only the time. The readout text is compared only for an empty summary, where swapped figures would look the same. Please cover the host-call median and maximum for small, uneven and full windows, including the moment the oldest frame drops out, and check the text with distinct figures. Someone tuning a frame relies on these numbers.

The summary has two halves: the times, as medianUs and p99Us, and the host calls, as medianHostCalls and maxHostCalls. The table in MedianAndP99AreNearestRanks covers the first half carefully, with an expected median and p99 for each case. For the second half it checks only maxHostCalls. The value of medianHostCalls comes back in the same Summary and the loop never looks at it, so a wrong median of host calls passes every case there.

The smallest useful step is an expected median of host calls in that table. The samples already carry host calls that run from 0 to 4 in turn, so no input has to change. For "two frames" the calls are 0 and 1, and the nearest rank for the median of two values is rank 1, which gives 0. That matches the time in the same case, where {9, 3} has the median 3.0. For the sets of a hundred frames each value from 0 to 4 occurs twenty times, so the value 2 fills ranks 41 to 60 and rank 50 gives 2.

I also want a set with an odd number of frames, because there the median is simply the middle value. With the times {5, 1, 9} the median is 5.0 and p99 is 9.0, since 99 percent of three rounds up to rank 3. The calls are 0, 1 and 2, so their median is 1. The existing expression for the maximum still fits, because three frames are fewer than five and the frame count less one is 2.

The new column alone is not enough, because the calls in that table are spread evenly. The mean of 0 to 4 is also 2, so an average would give the same answer as the median in the sets of a hundred. That calls for samples whose calls are uneven. They also have to be out of step with the times, so that a summary reporting the calls of the frame with the median time is caught as well.

Three frames with (counts, calls) of (1, 30), (2, 5) and (3, 10) show this. The median time is 2.0 us, and the frame that took it made 5 calls. The mean of the calls is 15, while their median is 10 and their maximum is 30, so each mistake gives a different number. A set of four frames does the same for an even count: calls of 1, 3, 5 and 90 have rank 2 at 3, where an upper median would say 5. A set of five, whose fastest frame makes 4000 calls, has a median of 17 and shows a burst moving the maximum only.

I considered changing the call pattern in the existing table instead. That would disturb the check on the maximum, which is tied to the pattern of 0 to 4, and every row would need a second list beside its times. A separate test with pairs of counts and calls keeps each frame readable as one item and leaves the present checks as strict as they are. The FrameCosts header keeps a scratch array for calls apart from the one for counts, so independent ranking is most probably what the class intends.

The end of the capacity test has a similar gap. After the 5,001 slow frames it asks only for medianUs, although those frames carry 40 calls each against 18 for the 4,999 that remain. Rank 5,000 of the calls is therefore 40, just as the median time is 1000.0 us, and the mean would be about 29. Keeping that summary in a variable lets the test check the time, the median of calls and the maximum on one result.

The exact edge of the window deserves its own test, and the maximum of host calls suits it because a single frame decides it. One frame with 900 calls goes in first, followed by 9,999 frames with 18 calls. At that point the window is exactly full and the maximum must still be 900. One more frame replaces the oldest, so the maximum must become 18 while frames() stays at the capacity. The median is 18 at both points. A window that drops the oldest frame one step early or late fails one of the two checks.

The text from describe is compared for an empty summary, and there all five figures are zero. If the median and p99 changed places, or the usual and the highest number of calls did, that string would be identical. A Summary filled by hand with 250 frames, 12.5 us, 87.5 us, 18 calls and 40 calls makes each place distinct. Both times are exact with one decimal, so the check does not rest on how a value is rounded.

The comments at the top describe what the tests cover, so they should mention the host calls and the text too. No new include is needed, because the samples use the integer types and std::vector that the tests already use. All the expectations follow from the nearest-rank rule, the capacity of 10,000 and the wording already fixed for the empty summary, so the class itself should need no change. If one of them fails, that points to a real disagreement about the host-call figures.

@@ -1,5 +1,5 @@
 // The developer mode's frame-cost statistics: nearest-rank median and 99th percentile over the
-// last 10,000 frames.
+// last 10,000 frames, the host calls made in them, and the text that shows both.
 #include "plugin/frame_cost.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // Feeds made-up frame costs to rs::FrameCosts and checks the summary that comes back. Each sample
 // is a timer count with a number of host calls; the constructor takes the counts per second, which
 // the summary uses to give microseconds. The tests cover small sets of samples, a window filled
-// past its capacity and one that holds nothing.
+// past its capacity and one that holds nothing; host calls are checked beside the times, and the
+// text is checked against a summary filled in by hand.
 std::vector<std::uint64_t> repeated(std::size_t n, std::uint64_t value,
                                     std::vector<std::uint64_t> tail = {}) {
     std::vector<std::uint64_t> out(n, value);
@@ -31,15 +32,17 @@
         const char* what;
         std::vector<std::uint64_t> counts;
         double median, p99;
+        std::uint32_t medianCalls;
     };
     // With 100 frames p99 is the 99th smallest: a single slow frame sits at rank 100 and stays
     // unseen, two put 500 at rank 99.
     const Case cases[] = {
-        {"one frame", {7}, 7.0, 7.0},
-        {"two frames", {9, 3}, 3.0, 9.0},
-        {"1 to 100 in reverse", countingDown(100), 50.0, 99.0},
-        {"one slow frame in a hundred", repeated(99, 2, {500}), 2.0, 2.0},
-        {"two slow frames in a hundred", repeated(98, 2, {500, 500}), 2.0, 500.0},
+        {"one frame", {7}, 7.0, 7.0, 0},
+        {"two frames", {9, 3}, 3.0, 9.0, 0},
+        {"three frames", {5, 1, 9}, 5.0, 9.0, 1},
+        {"1 to 100 in reverse", countingDown(100), 50.0, 99.0, 2},
+        {"one slow frame in a hundred", repeated(99, 2, {500}), 2.0, 2.0, 2},
+        {"two slow frames in a hundred", repeated(98, 2, {500, 500}), 2.0, 500.0, 2},
     };
     for (const Case& c : cases) {
         rs::FrameCosts costs(1000000); // one count a microsecond
@@ -49,6 +52,7 @@
         EXPECT_EQ(s.frames, c.counts.size()) << c.what;
         EXPECT_DOUBLE_EQ(s.medianUs, c.median) << c.what;
         EXPECT_DOUBLE_EQ(s.p99Us, c.p99) << c.what;
+        EXPECT_EQ(s.medianHostCalls, c.medianCalls) << c.what;
         // Host calls run from 0 to 4 in turn, so the maximum is 4 from five frames on and the
         // frame count less one below that.
         EXPECT_EQ(s.maxHostCalls, c.counts.size() >= 5 ? 4u : c.counts.size() - 1) << c.what;
@@ -75,7 +79,54 @@
     EXPECT_EQ(costs.frames(), rs::FrameCosts::capacity);
     // 4,999 frames of 3 us remain, so rank 5,000 is the first slow one: 2000 counts at two a
     // microsecond.
-    EXPECT_DOUBLE_EQ(costs.summary().medianUs, 1000.0);
+    const rs::FrameCosts::Summary mixed = costs.summary();
+    EXPECT_DOUBLE_EQ(mixed.medianUs, 1000.0);
+    // The host calls split the same way, 18 below 40; their mean would be about 29.
+    EXPECT_EQ(mixed.medianHostCalls, 40u);
+    EXPECT_EQ(mixed.maxHostCalls, 40u);
+}
+
+TEST(FrameCosts, HostCallsAreRankedApartFromTheTimes) {
+    struct Frame {
+        std::uint64_t counts;
+        std::uint32_t hostCalls;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+        double median;
+        std::uint32_t medianCalls, maxCalls;
+    };
+    // In each case the median of the calls differs from their mean and from the calls of the frame
+    // with the median time.
+    const Case cases[] = {
+        {"three frames", {{1, 30}, {2, 5}, {3, 10}}, 2.0, 10, 30},
+        {"four frames", {{4, 90}, {3, 1}, {2, 5}, {1, 3}}, 2.0, 3, 90},
+        {"fastest calls most", {{1, 4000}, {4, 17}, {5, 18}, {3, 16}, {2, 15}}, 3.0, 17, 4000},
+    };
+    for (const Case& c : cases) {
+        rs::FrameCosts costs(1000000);
+        for (const Frame& f : c.frames)
+            costs.add(f.counts, f.hostCalls);
+        const rs::FrameCosts::Summary s = costs.summary();
+        EXPECT_DOUBLE_EQ(s.medianUs, c.median) << c.what;
+        EXPECT_EQ(s.medianHostCalls, c.medianCalls) << c.what;
+        EXPECT_EQ(s.maxHostCalls, c.maxCalls) << c.what;
+    }
+}
+
+TEST(FrameCosts, TheOldestFrameLeavesOnlyWhenAFullWindowTakesAnother) {
+    rs::FrameCosts costs(1000000);
+    costs.add(2, 900);
+    for (int n = 0; n < 9999; ++n)
+        costs.add(2, 18);
+    EXPECT_EQ(costs.frames(), rs::FrameCosts::capacity);
+    EXPECT_EQ(costs.summary().medianHostCalls, 18u);
+    EXPECT_EQ(costs.summary().maxHostCalls, 900u);
+    costs.add(2, 18);
+    EXPECT_EQ(costs.frames(), rs::FrameCosts::capacity);
+    EXPECT_EQ(costs.summary().medianHostCalls, 18u);
+    EXPECT_EQ(costs.summary().maxHostCalls, 18u);
 }
 
 TEST(FrameCosts, NothingKeptSaysSo) {
@@ -86,4 +137,15 @@
               "frame cost over 0 frames: median 0.0 us, p99 0.0 us, host calls per frame 0 (at most 0)");
 }
 
+TEST(FrameCosts, TheTextPutsEachFigureInItsPlace) {
+    rs::FrameCosts::Summary s;
+    s.frames = 250;
+    s.medianUs = 12.5;
+    s.p99Us = 87.5;
+    s.medianHostCalls = 18;
+    s.maxHostCalls = 40;
+    EXPECT_EQ(rs::FrameCosts::describe(s),
+              "frame cost over 250 frames: median 12.5 us, p99 87.5 us, host calls per frame 18 (at most 40)");
+}
+
 } // namespace
